When someone opens a recovery file and then discards it, the new recovery file puts a fresh time stamp in front of the old one. Its name grows each time, and the document's own name drifts to the end or is cut short. A document whose name already begins with recovery stamps should be saved under the new stamp and its own name, so that people can still recognise it.

FileName prints the stamp and appends Shortened(documentName), replacing only an empty name with "untitled.txt". It does not consider that the document may itself be a recovery file. That is an ordinary case: a person opens a recovery file to look at the text, changes something, and discards it again. The name passed in then already carries a time and a serial number, and the result carries two of each.

Take the document "2024-05-01_14-03-22_01_notes.txt", discarded on 2 May 2024 at 09:15:00 with serial 1. The present lines give "2024-05-02_09-15-00_01_2024-05-01_14-03-22_01_notes.txt", and one more round adds a third stamp. With the change the result is "2024-05-02_09-15-00_01_notes.txt", however many rounds there are. The old stamp also takes up room in Shortened, which cuts to kLongestName less the extension. A document name that just fits today comes back 23 bytes longer from its recovery file, so the next round drops bytes from the end of the real name to make room for a stale date. For that reason the stamps have to go before Shortened runs, not after it.

I put the removal in a small helper, WithoutStamps, and call it from FileName. Doing it in Keep, or asking callers to do it, would leave FileName giving stacked names to anyone who calls it directly, as the unit tests do. The helper relies on FollowsPattern, the check behind IsRecoveryName, so what counts as a stamp is decided in one place. It loops instead of removing a single stamp, because files with stacked names may already be in people's folders, and those should also come back to the plain name.

The empty name needs some care. FollowsPattern accepts a name only when something follows the stamp, so removing a stamp from a matching name always leaves at least one byte, and a bare stamp is left as it is. The "untitled.txt" substitute therefore still applies exactly when documentName is empty. The result always begins with the new stamp followed by a name, so IsRecoveryName still recognises it. One cost is that a person's own file that happens to begin with the same full pattern loses that prefix in its recovery name. The pattern is a date, a time and a two-digit serial number, so this should be rare, and only the name of the recovery file is affected, not the document.

Tests should pin down a name with one stamp and a name with two, both giving "notes.txt" after the new stamp. They should also cover a bare stamp with nothing after it, which stays whole, and a name that begins with a date alone, such as "2024-05-01_notes.txt", which must keep that date. A long name that fills kLongestName should come through a second round with the same ending. Callers pass the same arguments as before, and a name without a stamp gives the same result as today.

@@ -66,6 +66,17 @@
           ? name.substr(dot)
           : std::string_view();
   return std::string(Cut(name, kLongestName - extension.size())) + std::string(extension);
+}
+
+// The document's own name, without the stamps that it has when the document is itself a recovery
+// file: "2024-05-01_14-03-22_01_notes.txt" gives "notes.txt". A name that merely begins with a
+// date, such as "2024-05-01_notes.txt", is returned as it is.
+std::string_view WithoutStamps(std::string_view name) {
+  // A loop, since a folder may hold files with several stamps, one for each time that the text was
+  // opened and discarded again. FollowsPattern asks for something after the stamp, so a name that
+  // is not empty never becomes empty here.
+  while (FollowsPattern(name)) name.remove_prefix(kPattern.size());
+  return name;
 }
 
 #ifdef _WIN32
@@ -149,9 +160,12 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_%02d_", when.tm_year + 1900,
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, serial);
+  // The old stamps go before the name is shortened, or they would take the room of the name's own
+  // last characters.
+  const std::string_view ownName = WithoutStamps(documentName);
   // An empty name needs the substitute: a bare stamp does not follow the pattern, so Prune would
   // pass the file over.
-  return stamp + Shortened(documentName.empty() ? "untitled.txt" : documentName);
+  return stamp + Shortened(ownName.empty() ? "untitled.txt" : ownName);
 }
 
 bool IsRecoveryName(std::string_view name) { return FollowsPattern(name); }
